Some symbols are known in only one style. For example, "eye.slash.fill" has an icon, but asking for plain "eye.slash" gives nothing, so a view that picks the other style has no icon to draw. When a symbol is known only filled or only plain, either spelling should resolve to its icon. Names that already resolve must keep their icons.

source() compares symbolName with each row's name in full and returns the icon path at the first equal one. The row {"eye.slash.fill", "view-hidden"} therefore serves "eye.slash.fill" only. The name "eye.slash" differs by its missing ".fill" ending, so the loop finishes without a match and the result is a null QString. Yet both spellings mean the same symbol drawn in two styles, and an icon that stands for one is a reasonable stand-in for the other.

I could add the missing spelling as a row for each symbol, but that roughly doubles those entries and leaves the same gap with the next new row. Deriving the other spelling is simpler: if the name ends in ".fill", drop that ending, otherwise append it. The exact name has to keep priority, because a table may give the two styles different icons on purpose. So the loop still returns at once on an exact match and only remembers the icon of the other style, which is used after every row has been checked. One pass is enough, at the price of up to two comparisons per row, and the comment about cost has to say so.

Under the present lines, "eye.slash.fill" gives "qrc:/icons/view-hidden.svg" and "eye.slash" gives a null QString. Under the new lines both give "qrc:/icons/view-hidden.svg". In the same way, "lock.shield" takes the "security-high" icon of "lock.shield.fill". The name "no.such.symbol" becomes "no.such.symbol.fill" for the second comparison, matches no row and still gives a null QString, which an existing platform test expects. An empty name becomes ".fill" and also stays unresolved.

Only the ending ".fill" is treated as a style, so other parts of a name, such as ".circle", still have to match. names() lists the table's own names, and I leave it that way, since a derived spelling is not a row. A test should pin down one name in each direction, a symbol whose two styles have different icons so that the exact row is seen to win, and an unknown name ending in ".fill" that stays empty.

@@ -135,22 +135,39 @@
     {"eye.slash.fill", "view-hidden"},
 };
 
+// The other style of the same symbol: "star" gives "star.fill" and "star.fill" gives "star".
+QString otherStyle(const QString &symbolName)
+{
+    const QLatin1String fill(".fill");
+    if (symbolName.endsWith(fill))
+        return symbolName.chopped(fill.size());
+    return symbolName + fill;
+}
+
 } // namespace
 
 // Walks the table from its first row and returns at the first name equal to symbolName. The
 // comparison is exact and case-sensitive over the whole string, so "icloud" matches only its own
 // row and never "icloud.fill" or "icloud.circle". The cost grows with the table's length, since
-// every row may be compared once.
+// every row may be compared twice: with symbolName and with its other style. A row in the other
+// style counts only when no row has symbolName itself.
 QString source(const QString &symbolName)
 {
+    const QString other = otherStyle(symbolName);
+    const char *otherIcon = nullptr;
     for (const auto &[name, icon] : table) {
         // QLatin1String only views the ASCII name, so no QString is built for each row compared.
         // For "trash", whose icon is "edit-delete", the result is "qrc:/icons/edit-delete.svg", a
         // path into the application's compiled-in Qt resources.
         if (symbolName == QLatin1String(name))
             return QStringLiteral("qrc:/icons/%1.svg").arg(QLatin1String(icon));
+        if (other == QLatin1String(name))
+            otherIcon = icon;
     }
-    // A name that is in no row gives a null QString, which SymbolTable passes on to QML unchanged.
+    if (otherIcon)
+        return QStringLiteral("qrc:/icons/%1.svg").arg(QLatin1String(otherIcon));
+    // A name that no row has in either style gives a null QString, which SymbolTable passes on to
+    // QML unchanged.
     return {};
 }
 
